Some verification cases break down badly when their own assumptions stop holding. A case that swaps a piece of its table, part or program line ends in a bare std::out_of_range if that piece is no longer there. A case that takes the first or last named difference reads from an empty list if the verification names none. Neither tells a maintainer what went wrong. Such a case should fail with a message that names the missing piece and the text searched, or says how the verification ended. Tests should pin these messages. What the cases check today must stay.

I start with how these cases change their input. Exchanged hands the result of table.find(line) straight to table.replace, and its comment says that the line must be in the table. Two cases do the same by hand with part.find("in=4,2"), and the loop over R2.000, U60.000 and W2.000 does it with lines[5].find(from). In none of these places is the position compared with std::string::npos before it is used.

When the text is missing, find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. GoogleTest normally catches the exception and fails the case, so nothing passes by mistake. The description comes from the standard library, though, and speaks at most of a position and a size. It says neither which text was wanted nor where it was looked for.

The second weakness is worse. Four checks call front() or back() directly on the Differences of a fresh verification: the cut left over at the end, the copy count of 3, the path with an X added, and the round contour without its compensation word. If the verification names nothing, the vector is empty and the call is undefined behaviour. That is exactly the situation these checks exist to catch, namely that VerifyProgram overlooks some damage. The likely result is a crash that takes the rest of the test program with it.

Take the copy count as an example. The case sets AppState.ProgramCopies to 3 and expects "the nest: 2 copies expected, 3 found" as the last difference. Suppose VerifyProgram stopped comparing copies and the file were otherwise right. Today back() would then read from an empty vector. With the new helper the case fails with "a difference expected, none named: the program passed", and the EXPECT_EQ that follows fails too, because it compares an empty string with the expected text.

For the other kind, suppose the plate were rewritten with a lead-in of 5,2 in place of 4,2. Today part.find("in=4,2") gives npos and replace throws. With the new lines the case reports that "in=4,2" isn't there to be exchanged for "in=0,2" and prints the part that was searched, so the new lead-in can be read directly in the message.

I give the check to Exchanged instead of adding a second function beside it, because it already does the right job: replace the first occurrence of one text by another. Nothing in it depends on the text being a table, so its parameters get neutral names and the two part changes and the program line can use it as well. Its signature keeps the same types in the same order, so the present calls with Table compile and return what they return now.

In the helpers I use ADD_FAILURE and not an assertion that leaves the function. The fatal assertions of GoogleTest need a function that returns void, and all of these return a value. Throwing an exception of my own would work too, but it would lose the file and line that GoogleTest prints with a recorded failure. So Exchanged records the failure and returns the text unchanged. The case runs on and probably fails a second time at its real check, which is acceptable, since the first message already explains the second.

For the differences, FirstOf and LastOf share the check in NamesDifference and return an empty string when there is nothing to return. An ASSERT_FALSE on the empty list before each access would also be safe, but it would need a named Verification at each of the four places, and it would still not say why the list is empty. The reason matters: VerifyOutcome distinguishes a program that passes from a table that can't be read back, and the latter puts its explanation into Reason.

Ending therefore turns the outcome into words. Streaming the enum itself wouldn't help, because VerifyOutcome is a scoped enum without a printer, and GoogleTest would show a number or raw bytes. A PrintTo overload would have to stand in the global namespace to be found, and it could then clash with the printing of the same type in other test files. A plain function in this file's unnamed namespace has no such side effect.

Two edge cases deserve a thought. A verification that is Different but has an empty list would contradict itself, yet a broken VerifyProgram could return one, so Ending reports its DifferenceCount and doesn't claim that the program passed. And the switch has a return behind it, so that a value outside the enumeration still gives a text and the compiler sees a result on every path.

Messages that appear only on failure tend to rot unnoticed, so I want a case for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one nonfatal failure that contains a given text. It belongs to GoogleTest, so the only extra need is its header. The case exchanges "M03" in the text "LINE1=M05", asks FirstOf about a default Verification, whose outcome is Same, and asks LastOf about an Unreadable one with the reason "no rapid".

As long as their assumptions hold, the existing cases behave as they do now. "in=4,2" still becomes "in=0,0" in one case and "in=0,2" in the other, the four expected difference texts remain word for word, and the word swapped in lines[5] is the same as before. Neither VerifyProgram nor its header has to change, because everything that the messages use is already in Verification.

@@ -6,6 +6,7 @@
 #include "RandomCase.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,42 @@
     return text;
 }
 
+/// How a verification ended, in words, for the message of a case that expected another end.
+std::string Ending(const Verification& found)
+{
+    switch (found.Outcome) {
+    case VerifyOutcome::Same:
+        return "the program passed";
+    case VerifyOutcome::Different:
+        return "the program differs, " + std::to_string(found.DifferenceCount) + " differences counted";
+    case VerifyOutcome::Unreadable:
+        return "the table can't be read back: " + found.Reason;
+    }
+    return "the outcome is unknown";
+}
+
+/// Whether a verification names a difference. One that names none fails the case, and the message tells how it ended.
+bool NamesDifference(const Verification& found)
+{
+    if (found.Differences.empty()) {
+        ADD_FAILURE() << "a difference expected, none named: " << Ending(found);
+        return false;
+    }
+    return true;
+}
+
+/// The first difference of a verification that must name one; empty when it names none.
+std::string FirstOf(const Verification& found)
+{
+    return NamesDifference(found) ? found.Differences.front() : "";
+}
+
+/// The last difference of a verification that must name one; empty when it names none.
+std::string LastOf(const Verification& found)
+{
+    return NamesDifference(found) ? found.Differences.back() : "";
+}
+
 // A station with one part loaded and its program generated once; the job name is kept for later
 // runs.
 struct VerifyStation : PostStation {
@@ -311,7 +348,7 @@
     EXPECT_EQ(station.First(lines),
               "copy 1, profile 2: pierced at X -15.000 Y 20.000 expected, X 54.000 Y 23.000 "
               "found (line 12)");
-    EXPECT_EQ(station.Of(lines).Differences.back(),
+    EXPECT_EQ(LastOf(station.Of(lines)),
               "the program holds 1 cuts too many, the first from X 105.000 Y 20.000 (line 40)");
 
     lines = PlateProgram; // the outline ahead of the hole: the part falls before it is finished
@@ -381,10 +418,10 @@
     EXPECT_THAT(VerifyProgram().Differences, ElementsAre("the file: 42 lines expected, 41 found"));
     // A copy count of 3 against the 2 of the nest adds a difference at the end.
     AppState.ProgramCopies = 3;
-    EXPECT_EQ(VerifyProgram().Differences.back(), "the nest: 2 copies expected, 3 found");
+    EXPECT_EQ(LastOf(VerifyProgram()), "the nest: 2 copies expected, 3 found");
     // A path that leads to no file makes the file unreadable.
     AppState.ProgramPath += "X";
-    EXPECT_THAT(VerifyProgram().Differences.front(), HasSubstr("can't be read"));
+    EXPECT_THAT(FirstOf(VerifyProgram()), HasSubstr("can't be read"));
 }
 
 // Comments in brackets or behind a semicolon, and the letters of G04 and G64, are not taken for
@@ -517,11 +554,28 @@
     EXPECT_THAT(TableFault(With("PartProgram_EndLeadIn", "LINE1=G01 X5")), HasSubstr("moves expected"));
 }
 
-/// The table with other lines in the place of one.
-std::string Exchanged(std::string table, const std::string& line, const std::string& lines)
-{
-    // Only the first occurrence of line is replaced, and line must be in the table.
-    return table.replace(table.find(line), line.size(), lines);
+/// A text with `other` in the place of the first `piece`. A text without `piece` fails the case and comes back as it is.
+std::string Exchanged(std::string text, const std::string& piece, const std::string& other)
+{
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << piece << "\" isn't there to be exchanged for \"" << other << "\" in:\n"
+                      << text;
+        return text;
+    }
+    return text.replace(at, piece.size(), other);
+}
+
+// A case whose own assumptions no longer hold says which one, in place of an exception or a crash.
+TEST(VerificationHelpers, NameWhatTheyMiss)
+{
+    EXPECT_NONFATAL_FAILURE(Exchanged("LINE1=M05", "M03", "M04"),
+                            "\"M03\" isn't there to be exchanged for \"M04\" in:\nLINE1=M05");
+    Verification found;
+    EXPECT_NONFATAL_FAILURE(FirstOf(found), "a difference expected, none named: the program passed");
+    found.Outcome = VerifyOutcome::Unreadable;
+    found.Reason = "no rapid";
+    EXPECT_NONFATAL_FAILURE(LastOf(found), "none named: the table can't be read back: no rapid");
 }
 
 TEST(Verification, ModesThatAControlKeepsAreFound)
@@ -557,9 +611,8 @@
     EXPECT_EQ(
         TableFault(Exchanged(Table, "LINE2=M03", "LINE2=M0#V1") + "[PartProgram_INPUT]\n#V1=Torch,D,,3\n"),
         "");
-    std::string part = Plate;
     // The hole's lead-in loses its straight piece and its arc.
-    part.replace(part.find("in=4,2"), 6, "in=0,0");
+    const std::string part = Exchanged(Plate, "in=4,2", "in=0,0");
     // With KERF_ON=NO, an M52 word joins the program behind each lead-in and behind each cut.
     const VerifyStation station(
         Exchanged(With("PartProgram_FirstMOVE", "KERF_ON=NO"), "LINE1=M05", "LINE1=M05\nLINE3=M52 P0") +
@@ -607,14 +660,13 @@
 TEST(Verification, ALeadOfAnArcAloneLeavesARoundContourWithoutCompensation)
 {
     // The word isn't written on an arc, and the hole is one.
-    std::string part = Plate;
     // The hole's lead-in keeps only its arc of 2, and its line is switched off below.
-    part.replace(part.find("in=4,2"), 6, "in=0,2");
+    const std::string part = Exchanged(Plate, "in=4,2", "in=0,2");
     const VerifyStation station(Table, part);
     AppState.ProfileTable[1].LeadInLineOn = FlagOff;
     GenerateProgram(station.Name);
     // The missing word is reported at the circle.
-    EXPECT_EQ(VerifyProgram().Differences.front(),
+    EXPECT_EQ(FirstOf(VerifyProgram()),
               "copy 1, profile 1, element 1: compensation left expected, no compensation found (line 6)");
 }
 
@@ -631,7 +683,7 @@
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"R2.000", "R2.002"}, {"U60.000", "U60.002"}, {"W2.000", "W-2.000"}, {"U60.000", ""}}) {
         Lines lines = right;
-        lines[5].replace(lines[5].find(from), from.size(), to);
+        lines[5] = Exchanged(lines[5], from, to);
         EXPECT_THAT(station.First(lines), HasSubstr("copy 1, profile 1, lead-in: " + from.substr(0, 1) + " "))
             << lines[5];
     }
